The flash sector layout of the simulated chip is spelled out as bare numbers in two places: finding the sector of an address, and working out the range to erase. The erase uses 16 in one formula and 15 in its twin, which is hard to check by eye. State the layout once, readably, and have both calculations follow it, with the results unchanged.

The layout is 4 KB sectors up to address 0x10000 and 32 KB sectors after that. `sector_of` holds this as a one-line conditional built from 0x10000, 0x1000, 16 and 0x8000. The erase code repeats the same four numbers to go the other way, from sector numbers to flash offsets, and it does so twice. `start` subtracts 16 from the sector number, while `end` subtracts 15, because it folds the "one past the last sector" step into the constant. Nothing is computed wrongly, but a reader has to derive that 15 again to trust it.

The awkward part is that `end` is really the start of the following sector. If one function returns the first address of a sector, both bounds come from it: `start` is `sector_start(a[0])` and `end` is `sector_start(a[1] + 1)`. I put that function beside `sector_of`, since the two are inverses at sector boundaries, and let both use the same named constants. Naming the numbers but keeping the two conditionals in the erase code would leave the off-by-one variation in place. Searching for the bounds by calling `sector_of` repeatedly would avoid a second formula, but it is a roundabout way to do simple arithmetic.

The interesting inputs are at the change of sector size. For an erase of sectors 15 to 16, the present lines give `start` = 15 * 0x1000 = 0xF000 and `end` = 0x10000 + 1 * 0x8000 = 0x18000. The new calls are `sector_start(15)`, which is 0xF000, and `sector_start(17)`, which is 0x10000 + 1 * 0x8000 = 0x18000. When sector 15 is erased alone, the present `end` takes the small-sector branch and yields 16 * 0x1000 = 0x10000. The new one asks for sector 16, takes the large-sector branch and yields 0x10000 with nothing added, so the branches meet at the same address.

The other edge is the last sector. `LpcIspCore::kSectorCount` is 30, so erasing up to sector 29 asks for the start of sector 30, which does not exist as a sector. The formula still gives the right answer, 0x10000 + 14 * 0x8000 = 0x80000, which equals `LpcIspCore::kFlashSize`. I say in the comment that this argument is allowed, and I make the function `constexpr` so that a `static_assert` can tie the layout to those two class constants. Should someone alter a sector size or the count alone, the build then stops instead of the erase filling the wrong range. I write the function as a single conditional expression, so it is valid even under the oldest rules for `constexpr`.

Callers should notice no difference: the two fills and the clearing of `prepared_` stay as they are and receive the same bounds. A test of the erase should pin down sectors 15 to 16 together, with bytes at 0xEFFF and 0x18000 keeping their values while 0xF000 and 0x17FFF become 0xFF. A second case should erase sector 29 and check the last byte of the flash.

@@ -44,7 +44,26 @@
   return true;
 }
 
-uint32_t sector_of(uint32_t address) { return address < 0x10000 ? address / 0x1000 : 16 + (address - 0x10000) / 0x8000; }
+// The flash layout: small sectors first, then large ones up to the end of the flash.
+constexpr uint32_t kSmallSectors = 16;
+constexpr uint32_t kSmallSectorSize = 0x1000;
+constexpr uint32_t kLargeSectorSize = 0x8000;
+constexpr uint32_t kLargeSectorsStart = kSmallSectors * kSmallSectorSize;
+
+// The sector that holds a flash address.
+uint32_t sector_of(uint32_t address) {
+  return address < kLargeSectorsStart ? address / kSmallSectorSize
+                                      : kSmallSectors + (address - kLargeSectorsStart) / kLargeSectorSize;
+}
+
+// The first address of a sector. The sector after the last one is allowed: it gives the end of the flash.
+constexpr uint32_t sector_start(uint32_t sector) {
+  return sector < kSmallSectors ? sector * kSmallSectorSize
+                                : kLargeSectorsStart + (sector - kSmallSectors) * kLargeSectorSize;
+}
+
+static_assert(sector_start(LpcIspCore::kSectorCount) == LpcIspCore::kFlashSize,
+              "the sectors must cover the flash exactly");
 
 }  // namespace
 
@@ -137,8 +156,8 @@
       if (!unlocked_) return void(answer = code(CMD_LOCKED));
       for (uint32_t s = a[0]; s <= a[1]; ++s)
         if (!prepared_[s]) return void(answer = code(SECTOR_NOT_PREPARED));
-      const uint32_t start = a[0] < 16 ? a[0] * 0x1000 : 0x10000 + (a[0] - 16) * 0x8000;
-      const uint32_t end = a[1] < 16 ? (a[1] + 1) * 0x1000 : 0x10000 + (a[1] - 15) * 0x8000;
+      const uint32_t start = sector_start(a[0]);
+      const uint32_t end = sector_start(a[1] + 1);
       std::fill(flash_.begin() + start, flash_.begin() + end, 0xFF);
       std::fill(programmed_.begin() + start / kPageSize, programmed_.begin() + end / kPageSize, false);
       for (bool& p : prepared_) p = false;
